The case tables of the KeyHitTable test and of the lamp's hold-time test are hard to read. A bare -1 means "nothing plays" in the first table and "only idle" in the second. The key positions mix plain pixels with sums such as 151 + 14 and 755 + 22, although the comments already speak of an offset inside an octave. Make both tables state directly which octave a press falls in, when no note is expected and when the lamp is only idled. Every pointer position, time step and expected result must stay as it is.

Both tests are driven by tables, and in both tables one integer column has two meanings. In the keyboard's Case, note is normally a MIDI note number, but -1 stands for a press that plays nothing. In the lamp's Step, set is normally the state passed to setState, but -1 stands for a step that only idles. A short comment beside each field explains the convention, and the loops decode it with c.note < 0 and s.set >= 0.

The convention costs the reader most in the lamp table. Several steps share a row, so {40, -1, 1},  {1, -1, 0},  {500, 0, 0} has to be split by eye into three steps, and in each step the middle number has to be checked for being a state or a marker. The trailing comment on that row describes just the last of the three steps.

The keyboard table has a second difficulty, which is the x column. Some rows give a plain pixel such as 160, some give 151 + 14, one gives 4 * 151 + 140, and the rows for the top C use 755, which is five times 151. Two comments already say r = 9 and r = 70, meaning the x offset inside the octave. The table therefore thinks in octaves and offsets but stores only their sum, in several spellings.

For the missing values I use std::optional<std::int32_t>. It puts the case of no value into the type, so no integer has to be reserved for it. Replacing -1 with a named constant would improve the spelling, but the field would still accept the marker as if it were a note or a state. Splitting the silent presses into a table of their own would also work, but it would duplicate the loop and separate x = 777 from its neighbour x = 776, where the contrast is the point of the two rows.

For the positions, Case stores octave, r and y, and a small member function x() computes octave * 151 + r. The arithmetic then stands in one place and the rows contain only the two parts. Case remains an aggregate, because a member function does not change that, so the rows can still be written as plain braces.

I keep the literal 151 in x() rather than taking AKeyboard::kOctaveWidth, which has the same value. The present rows pin the octave width independently of the class. If the test computed its positions from the class constant, a mistaken change to that constant would probably move the presses along with the keys, and the table could miss it. That would weaken the check, and this work is only about readability.

Two presses show that the positions are preserved. Today {151 + 14, 10, 49} presses at x = 165 and expects the log to hold "on 49 64" and "off 49". The new row {1, 14, 10, 49} gives x() = 1 * 151 + 14 = 165 and the same two log lines. Today {755 + 22, 100, -1} presses at x = 777 and expects an empty log. The new row {5, 22, 100, std::nullopt} gives 5 * 151 + 22 = 777, and the expected log stays empty. The far press at 2000 becomes octave 13 with offset 37, since 13 * 151 is 1963.

The check after the press can also become simpler. At present the loop has two branches with two different assertions, one for an empty log and one for the pair of note messages. I build an expected Log that starts empty and is filled only when the row has a note, and then compare once. For a silent press the comparison is as strict as fake.log.empty(), and on a failure it should show which messages arrived instead of only reporting that the log was not empty. The position is still appended to the message through c.x() and c.y.

In the lamp table, only some steps call setState, so I give set an empty default and write the steps with designated initializers. An idle step then simply omits the field: {40, -1, 1} becomes {.advance = 40, .state = 1}. The project already relies on C++20, since its geometry types default their comparison operators, so this syntax is available. The empty default initializer on set also makes the omission deliberate and should avoid a missing-initializer warning. The keyboard rows stay positional, because nearly all of them fill every column and field names would only make them longer.

One point needs care: 0 is a real value for set, meaning that the lamp is switched off. The condition if (s.set) asks whether the optional holds a value and not whether that value is nonzero, so {.advance = 500, .set = 0, .state = 0} still calls setState(0), exactly as s.set >= 0 does for 0 today. A step without set skips the call and goes straight to lamp.idle(), as -1 does now. The dereference in *s.set happens only behind that condition.

Giving each lamp step its own line lets each one carry its own comment. The sequence can then be followed in time: the lamp goes on, is switched on again 60 ms later, is told to go off 60 ms after that, is still lit after another 40 ms, which is 100 ms after the last on, and goes out 1 ms later. The order matters, because the same lamp and the same clock run through the whole table, so I keep all ten steps in their present sequence with their present numbers.

What these tests have to pin down does not change: the same nineteen presses with the same notes or silence, and the same ten lamp steps with the same states. No new case is needed, because the behaviour under test is the same and only its description becomes clearer. Besides the tables and their loops, the one thing needed is the standard <optional> header, placed before <vector> in alphabetical order.

@@ -10,6 +10,7 @@
 #include "platform/gui/offscreen_context.h"
 #include "tests/gui_controls/controls_fixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace tw::gui::controls_test {
@@ -23,40 +24,42 @@
 
 TEST_F(KeyboardTest, KeyHitTable) {
     struct Case {
-        std::int32_t x, y, note; // -1: nothing plays
+        std::int32_t octave, r, y;        // r: the x offset inside the octave
+        std::optional<std::int32_t> note; // empty: nothing plays
+        std::int32_t x() const { return octave * 151 + r; }
     };
     const std::vector<Case> cases = {
-        {160, 100, 48},     // octave 1, C
-        {151 + 14, 10, 49}, // C sharp, inside its drawn key
-        {160, 10, 48},      // r = 9: left of the C sharp, the C under the pointer
-        {151 + 70, 10, 53}, // r = 70, between the black keys: F
-        {151 + 14, 0, 48},  // above the black key's top edge: white
-        {151 + 14, 74, 48}, // below its lower edge
-        {151 + 32, 73, 49}, // its last column and row
-        {151 + 33, 40, 50}, // just right of it: D
-        {38, 40, 39},
-        {79, 40, 42},
-        {102, 40, 44},
-        {125, 40, 46},
-        {143, 40, 46},
-        {144, 40, 47},            // B right of the A sharp
-        {4 * 151 + 140, 100, 95}, // B of the top octave
-        {755 + 21, 100, 96},
-        {755 + 21, 10, 96},
-        {755 + 22, 100, -1},
-        {2000, 50, -1},
+        {1, 9, 100, 48}, // C
+        {1, 14, 10, 49}, // C sharp, inside its drawn key
+        {1, 9, 10, 48},  // left of the C sharp, the C under the pointer
+        {1, 70, 10, 53}, // between the black keys: F
+        {1, 14, 0, 48},  // above the black key's top edge: white
+        {1, 14, 74, 48}, // below its lower edge
+        {1, 32, 73, 49}, // its last column and row
+        {1, 33, 40, 50}, // just right of it: D
+        {0, 38, 40, 39},
+        {0, 79, 40, 42},
+        {0, 102, 40, 44},
+        {0, 125, 40, 46},
+        {0, 143, 40, 46},
+        {0, 144, 40, 47},  // B right of the A sharp
+        {4, 140, 100, 95}, // B of the top octave
+        {5, 21, 100, 96},
+        {5, 21, 10, 96},
+        {5, 22, 100, std::nullopt}, // one pixel past the top C
+        {13, 37, 50, std::nullopt}, // x = 2000, far to the right
     };
     for (const Case& c : cases) {
         AKeyboard keyboard(&fake);
         fake.log.clear();
-        EXPECT_TRUE(keyboard.mouseDown(c.x, c.y, kLButton));
-        keyboard.mouseUp(c.x, c.y);
-        if (c.note < 0) {
-            EXPECT_TRUE(fake.log.empty()) << c.x << "," << c.y;
-        } else {
-            const std::string n = std::to_string(c.note);
-            EXPECT_EQ(fake.log, (Log{"on " + n + " 64", "off " + n})) << c.x << "," << c.y;
+        EXPECT_TRUE(keyboard.mouseDown(c.x(), c.y, kLButton));
+        keyboard.mouseUp(c.x(), c.y);
+        Log expected;
+        if (c.note) {
+            const std::string n = std::to_string(*c.note);
+            expected = Log{"on " + n + " 64", "off " + n};
         }
+        EXPECT_EQ(fake.log, expected) << c.x() << "," << c.y;
     }
 }
 
@@ -92,19 +95,24 @@
     EXPECT_EQ(lamp.getState(), 1);
     struct Step {
         std::int64_t advance;
-        std::int32_t set; // -1: only idle
+        std::optional<std::int32_t> set{}; // empty: only idle
         std::int32_t state;
     };
     const std::vector<Step> steps = {
-        {100, -1, 1},                           // at the off time: still lit
-        {1, -1, 0},                             // after it: out at the idle
-        {0, 1, 1},    {60, 1, 1},  {60, 0, 1},  // on again 60 ms later holds it
-        {40, -1, 1},  {1, -1, 0},  {500, 0, 0}, // off while out: nothing
-        {0, 1, 1},    {200, 0, 0},              // off long after the last on: out at once
+        {.advance = 100, .state = 1},           // at the off time: still lit
+        {.advance = 1, .state = 0},             // after it: out at the idle
+        {.advance = 0, .set = 1, .state = 1},   // on
+        {.advance = 60, .set = 1, .state = 1},  // on again 60 ms later
+        {.advance = 60, .set = 0, .state = 1},  // off: the second on holds it
+        {.advance = 40, .state = 1},            // at the new off time: still lit
+        {.advance = 1, .state = 0},             // after it: out at the idle
+        {.advance = 500, .set = 0, .state = 0}, // off while out: nothing
+        {.advance = 0, .set = 1, .state = 1},   // on
+        {.advance = 200, .set = 0, .state = 0}, // off long after the last on: out at once
     };
     for (const Step& s : steps) {
         advance(s.advance);
-        if (s.set >= 0) lamp.setState(s.set);
+        if (s.set) lamp.setState(*s.set);
         lamp.idle();
         EXPECT_EQ(lamp.getState(), s.state) << "at " << gTestNow;
     }
